The walk grid view test accepts a route between two picks once the route has at least two steps and the label repeats that number. A route that stops short of the target or cuts through blocked ground would still pass. The test should establish that the route planned for the first two clicks really takes a 2 by 2 character from the start cell to the target over passable ground. It should also establish that new picks start a fresh round, including after a failed plan, because people use this view to judge the route planner.

The test picks a start next to the first exit and a target on the first wander spot. It then asks three things of the result: `RouteFound()` is true, `GetRoute()` has at least two entries, and the label contains the number of steps. None of these looks at what the step codes do. The view exists so that a person can see where a character would walk, so the content of the route is the part that matters most, and it is the part that goes unchecked.

A hypothetical route shows the gap. Suppose the planner returns five codes and the fifth one ends one cell short of the target. Under the present lines the size is 5, which satisfies the `2u` bound, and the label reads "route of 5 steps", which matches the size because both come from the same vector. The test passes. If the test follows the codes from the start cell instead, the cell it reaches differs from the target, and the comparison fails with both cells in the message.

The grid already offers what is needed to follow a route. `CGrid::StepCell` moves a cell by one step code, and `IsFree` answers whether a footprint at a top-left cell lies inside the grid on cells that are passable in a mode. I apply each code to a running cell, starting at the picked start, and ask `IsFree` for a square of `CWalkGridView::kFootprint` cells in mode 0, the only mode that passes any cell value. The key is `kGridBlocked`, which mode 0 refuses anyway, so the key does not tighten the question. After the last code the running cell has to equal the target.

I do not check the footprint at the start cell itself. The start is the first exit shifted by one cell in both directions, and nothing in the test establishes that a 2 by 2 square fits there. The walk therefore judges the cells that the steps land on. The planner probably tests the same footprint before it enters a cell, and a merged diagonal replaces two consecutive unit steps, so its end should still be a cell that the search visited. Villagers standing on the grid do not disturb the check, because an occupied cell is passable in mode 0.

Another way would be to compare the route with a fixed list of codes. That would tie the test to the exact contents of the shipped map and to the order in which the search tries directions, and a harmless map change would break it. Comparing the length with a shortest path would be wrong as well, since the planner is a greedy search with backtracking and makes no such promise. Following the route states what a user of the view relies on and leaves the planner free to choose another valid way.

The second gap concerns the round of picks. The view documents that the pick after a target is a start again, but the label is compared with the start text only once, right after the first click. When the test plans the same route again, or picks `{0, 0}`, it looks at the view only after the target pick. With the new lines the label is read between the two picks as well. For `{0, 0}` it has to be "Walk grid (F9 hides it): start (0, 0), click a target cell", where today nothing is compared at that point. Since the same text is now expected several times, one small function builds it from a cell. For an exit at (10, 20) it gives "start (11, 21)", exactly what the present expression gives.

The failed plan is also where the test stops planning. A failed search could leave state behind that spoils the next one, in the planner's scratch data or in what the view draws. I therefore pick the first start and target once more after the failure. The view has to report a route, the step codes have to equal those kept from the first round, and the number of quads has to equal the count taken before the failure. The planner has no random choice in its documented search order, and the test advances no frame between the rounds, so equal routes are the right expectation.

The second click gets a small sharpening too. Its return value is ignored today, although a press on the shown view is meant to be taken. It now has to be true, like the first one. The present checks on the size, the label and "no route found" keep their meaning, and the start and target become named cells so that each round clearly uses the same pair.

The helper uses `ASSERT_TRUE` inside the loop, so a bad route reports the first step that lands badly and does not repeat the failure for each following step. An assertion there returns only from the helper, so the rest of the test still runs. All of this stays in the test, and the view and the grid behave as before.

@@ -1,5 +1,6 @@
 // The walk-grid debug view on the shipped grid: it reads the grid when first shown, maps
-// clicks to cells, plans the 2 by 2 route between two picks and says when none exists.
+// clicks to cells, plans a 2 by 2 route that can be walked from the first pick to the
+// second, says when none exists and starts a fresh round with the next pick.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     for (const auto& child : node->GetChildren()) ExpectChunksFit(child, quads);
 }
 
+// The label while only the start cell is picked.
+std::wstring StartStatus(const glm::ivec2& cell) {
+    return L"Walk grid (F9 hides it): start (" + std::to_wstring(cell.x) + L", " + std::to_wstring(cell.y) +
+           L"), click a target cell";
+}
+
+// Follows the view's route from `start`: the character's footprint stands on passable cells
+// after every step, and the last step ends on `target`.
+void ExpectRouteWalks(const CWalkGridView& view, const glm::ivec2& start, const glm::ivec2& target) {
+    const int size = CWalkGridView::kFootprint;
+    const std::vector<int>& route = view.GetRoute();
+    glm::ivec2 cell = start;
+    for (size_t i = 0; i < route.size(); ++i) {
+        CGrid::StepCell(route[i], cell);
+        ASSERT_TRUE(view.GetGrid()->IsFree(cell, size, size, 0, kGridBlocked))
+            << "step " << i << " lands on (" << cell.x << ", " << cell.y << ")";
+    }
+    EXPECT_EQ(cell, target);
+}
+
 }  // namespace
 
 TEST_F(WalkGridViewTest, ShowsTheGridAndPlansRoutesBetweenTwoClicks) {
@@ -58,28 +79,44 @@
     const std::vector<glm::ivec2> spots = grid->CellsWithValue(kGridWanderSpot);
     ASSERT_FALSE(exits.empty());
     ASSERT_FALSE(spots.empty());
-    EXPECT_TRUE(view->MouseDown(glm::ivec2(view->CellCentre(exits.front() + glm::ivec2(1, 1))), 1));
-    EXPECT_EQ(view->GetStatus(), L"Walk grid (F9 hides it): start (" + std::to_wstring(exits.front().x + 1) + L", " +
-                                     std::to_wstring(exits.front().y + 1) + L"), click a target cell");
-    view->MouseDown(glm::ivec2(view->CellCentre(spots.front())), 1);
+    const glm::ivec2 start = exits.front() + glm::ivec2(1, 1);
+    const glm::ivec2 target = spots.front();
+    EXPECT_TRUE(view->MouseDown(glm::ivec2(view->CellCentre(start)), 1));
+    EXPECT_EQ(view->GetStatus(), StartStatus(start));
+    EXPECT_TRUE(view->MouseDown(glm::ivec2(view->CellCentre(target)), 1));
     ASSERT_TRUE(view->RouteFound());
     EXPECT_GE(view->GetRoute().size(), 2u);
+    ExpectRouteWalks(*view, start, target);
+    const std::vector<int> route = view->GetRoute();
     EXPECT_NE(view->GetStatus().find(L"route of " + std::to_wstring(view->GetRoute().size()) + L" steps"),
               std::wstring::npos);
 
     // Planning the same route again replaces the drawn route instead of adding another.
     size_t before = 0, after = 0;
     ExpectChunksFit(view, before);
-    view->Pick(exits.front() + glm::ivec2(1, 1));
-    view->Pick(spots.front());
+    view->Pick(start);
+    EXPECT_EQ(view->GetStatus(), StartStatus(start));
+    view->Pick(target);
+    EXPECT_EQ(view->GetRoute(), route);
     ExpectChunksFit(view, after);
     EXPECT_EQ(after, before);
 
     // A start in the blocked ground outside the village finds no route.
     view->Pick({0, 0});
-    view->Pick(spots.front());
+    EXPECT_EQ(view->GetStatus(), StartStatus({0, 0}));
+    view->Pick(target);
     EXPECT_FALSE(view->RouteFound());
     EXPECT_NE(view->GetStatus().find(L"no route found"), std::wstring::npos);
+
+    // The failure leaves nothing behind: the next two picks plan and draw the first route.
+    view->Pick(start);
+    EXPECT_EQ(view->GetStatus(), StartStatus(start));
+    view->Pick(target);
+    ASSERT_TRUE(view->RouteFound());
+    EXPECT_EQ(view->GetRoute(), route);
+    size_t recovered = 0;
+    ExpectChunksFit(view, recovered);
+    EXPECT_EQ(recovered, before);
 
     view->ReceiveMessage({"HideWalkGrid", ""});
     EXPECT_FALSE(view->IsVisible());
